When the app cannot be started, a test learns almost nothing. An output file that cannot be opened and a failed fork both give the bare text "the app could not be started". A binary that cannot be executed looks like an app that ran and exited with 127. Please make the run's error text name the step that failed and the system's reason for it, and do not report an exit code for an app that never ran. A second wait on the same process should say that it has already been waited for.

The constructor can fail to start the app in several ways, and today it tells them apart badly. If either output file cannot be opened, it closes whichever descriptor it has and returns. At that point errno still said why, but nobody keeps it. m_pid stays at its initial -1, and wait later answers with the fixed text "the app could not be started". A failed fork ends the same way, because fork returns -1 and that value goes straight into m_pid.

The execve failure is worse, because it is not recognised as a start failure at all. The child leaves with 127, and the parent holds an ordinary positive process id. wait therefore reaps the child and sets exitCode to 127, and both output files are empty. An app that really exits with 127 and writes nothing gives the same AppRun, so a test cannot tell a missing or non-executable binary from a misbehaving app.

There is a third ambiguity in the same value. Once wait has dealt with the child, it sets m_pid to -1, which is also the value left by a failed start. A second call to wait then claims that the app could not be started, although it ran and was reaped. If I give failed starts values of their own, -1 is left with one meaning, and the second call can say what is true.

The first question is where to keep the reason. AppProcess has only two paths and the int m_pid, and I want to leave the class declaration as it is. Writing the reason into the stderr file does not work in general, since that file may be the very thing that could not be opened. Throwing from the constructor would carry a text, but it would change what callers have to expect: today a failed start comes back as an AppRun. So I let m_pid carry the failure as a negative number below -1.

That number has to hold both the step and the error number, because "No such file or directory" alone does not say whether the work folder or the binary is missing. I multiply the step by 10000 and add the error number, then negate the sum. Error numbers on the platform are far below 10000, so division and remainder recover the two parts. Every such value is below -10000, so the destructor's check for a positive m_pid still leaves a failed start alone.

For execve the parent has to learn something that happens in the child after the fork. Treating every 127 as a failed start would be simple, but it would only turn the confusion around. Having the child print a message to its stderr would help a human reader, yet the run would still carry an exit code. A pipe whose ends are close-on-exec settles it exactly: a successful execve closes the child's write end and the parent reads end of file, while a failed one leaves the child able to write its failure first.

The child can use the same packed value as the parent, so failedStart is called on both sides of the fork and the parent stores what it reads. This also lets me cover dup2 cheaply. Its result is ignored today, so a failed redirection would let the app write to the test's own streams. The child now tries execve only when both dup2 calls succeed, and otherwise reports the redirection as the failed step. After the fork it does only integer arithmetic and system calls, and the text is put together later in the parent.

The order of the calls matters, because errno belongs to the most recent failure. The two open calls are currently made back to back and tested together, so a failure of the first could be hidden by what the second does. I check each one directly after it is made and store the failure before closing anything. One small consequence is that stderr.txt is no longer created or truncated when stdout.txt cannot be opened, which is harmless because wait reads neither file after a failed start.

The parent must close its own write end before it reads, or it would wait for an end of file that its own descriptor prevents. If fork failed, there is no child and no other write end, so the read returns at once with nothing and the fork failure already stored in m_pid stands. If a signal kills the child before execve, the pipe also closes empty; m_pid then remains positive, and wait reports the signal as it does now. The read is repeated when it is interrupted.

A child that reports a failure is about to exit, so the constructor has to reap it before it overwrites m_pid; otherwise the process id is lost and a zombie remains. That makes a third blocking waitpid in this code, next to the one in the destructor and the one after the timeout kill. I put the call into one helper that tries again on EINTR and use it in all three places. The timeout path loses nothing by no longer collecting a status there, because exitCode and signal are set only when timedOut is false.

Take a work folder /tmp/run/missing that does not exist. Under the present lines both open calls return -1, m_pid stays -1, and err is "the app could not be started". Under the new lines the first open fails with ENOENT, which is 2 on Linux, so m_pid becomes -10002. wait divides 10002 by 10000 to get step 1, takes the remainder 2, and sets err to "the app could not be started: opening /tmp/run/missing/stdout.txt: No such file or directory".

Now take a binary without execute permission. Today execve fails with EACCES, the child exits with 127, and the AppRun has exitCode 127 with empty out and err. With the pipe, the child sends -60013, since executing is step 6 and EACCES is 13. The constructor reaps the child and stores that number. wait then leaves exitCode and signal unset, and err names the binary's path followed by "Permission denied".

Callers notice three things: the longer start failure text, the missing exit code after a failed execve, and the different text on a second wait. The old sentence remains as the beginning of every start failure, so a check that looks for it as a substring still holds. The constructor also returns slightly later, once the child has become the app or has given up. The limit passed to wait is still counted from the call to wait, so it keeps its meaning.

A test can pin down the first case easily by running with a work folder that was never created: it should expect an unset exitCode, timedOut false, and an err that contains both the stdout.txt path and the system's reason. A second test can call wait twice on one process and check the second err. The execve case is harder to provoke, since the binary's path comes from TF_APP_BINARY, so it probably needs a separate build setting. The ordinary runs already cover the successful path through the pipe.

@@ -1,9 +1,11 @@
 /*
  * Runs the app as a child process for a test and collects how it ended and what it wrote. The
  * constructor builds the arguments and environment, sends both output streams to files in the work
- * folder and starts the child; wait polls until it ends or the limit passes, then reads those
- * files back. m_pid is the shared state: positive while there is a child to reap, and -1 once wait
- * has dealt with it, so that the destructor leaves it alone. Two helpers read a file and list a
+ * folder and starts the child. It returns once the child has become the app, or has told through a
+ * pipe why it could not. wait polls until the app ends or the limit passes, then reads those files
+ * back. m_pid is the shared state: positive while there is a child to reap, and -1 once wait has
+ * dealt with it, so that the destructor leaves it alone. After a failed start it is below -1 and
+ * holds the step that failed together with the error number. Two helpers read a file and list a
  * folder's text files.
  */
 #include "AppProcess.h"
@@ -30,6 +32,53 @@
 bool isLeftOut(const std::string& name) {
     return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM" ||
            name == "XDG_DATA_HOME" || name.starts_with("TRANSMITTER_FINDER_");
+}
+
+// The steps of a start that can fail, in the order they are taken.
+enum class Step { OpenOut = 1, OpenErr, OpenPipe, Fork, Redirect, Execute };
+
+// Larger than any error number, so that a step and an error number fit into one int.
+constexpr int stepSize = 10000;
+
+// The value m_pid takes when a start fails. The child calls this too, so it only calculates.
+int failedStart(Step step, int error) {
+    return -(static_cast<int>(step) * stepSize + error);
+}
+
+std::string stepText(Step step, const std::filesystem::path& out,
+                     const std::filesystem::path& err) {
+    switch (step) {
+    case Step::OpenOut:
+        return "opening " + out.string();
+    case Step::OpenErr:
+        return "opening " + err.string();
+    case Step::OpenPipe:
+        return "opening a pipe";
+    case Step::Fork:
+        return "forking";
+    case Step::Redirect:
+        return "redirecting the output";
+    case Step::Execute:
+        return std::string{"executing "} + TF_APP_BINARY;
+    }
+    return {};
+}
+
+// The failure the child wrote before it gave up, or 0 when the pipe was closed without one, as a
+// successful execve does.
+int readReport(int descriptor) {
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Blocks until the child has ended, and starts over when a signal interrupts the call.
+void reap(int pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -83,41 +132,72 @@
     // Close-on-exec shuts these descriptors in the app, while the copies dup2 makes on the
     // standard streams do not carry the flag and stay open.
     const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        m_pid = failedStart(Step::OpenOut, errno);
+        return;
+    }
     const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        if (out >= 0) {
-            ::close(out);
-        }
-        if (err >= 0) {
-            ::close(err);
-        }
+    if (err < 0) {
+        m_pid = failedStart(Step::OpenErr, errno);
+        ::close(out);
         return;
     }
+    // The child reports a failure through this pipe; a successful execve closes it unused.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        m_pid = failedStart(Step::OpenPipe, errno);
+        ::close(out);
+        ::close(err);
+        return;
+    }
     m_pid = ::fork();
-    // Only the child enters here. execve returns only on failure, and the child then leaves with
-    // 127, which wait reports as the exit code.
+    // Only the child enters here. execve returns only on failure, and the child then writes what
+    // went wrong to the pipe and leaves.
     if (m_pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        Step step = Step::Redirect;
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+            step = Step::Execute;
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        const int failure = failedStart(step, errno);
+        [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        m_pid = failedStart(Step::Fork, errno);
     }
     ::close(out);
     ::close(err);
+    // Closed before the read, which would otherwise never see the end of the pipe. After a failed
+    // fork nothing else holds the write end, so the read returns at once.
+    ::close(report[1]);
+    const int failure = readReport(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        reap(m_pid);
+        m_pid = failure;
+    }
 }
 
 // Ends and reaps a child that was never waited for, so that no test leaves one running.
 AppProcess::~AppProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
 }
 
 AppRun AppProcess::wait(std::chrono::seconds limit) {
     AppRun run;
-    if (m_pid <= 0) {
-        run.err = "the app could not be started";
+    if (m_pid == -1) {
+        run.err = "the app has already been waited for";
+        return run;
+    }
+    if (m_pid < 0) {
+        // Takes apart what failedStart put together.
+        const auto step = static_cast<Step>(-m_pid / stepSize);
+        run.err = "the app could not be started: " + stepText(step, m_out, m_err) + ": " +
+                  std::strerror(-m_pid % stepSize);
         return run;
     }
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -139,13 +219,14 @@
             // left unset, since they would tell of this kill and not of the app.
             run.timedOut = true;
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            reap(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
     }
     m_pid = -1;
     if (!run.timedOut && WIFEXITED(status)) {
+        // The app's own code, even when it is 127: the constructor deals with a failed execve.
         run.exitCode = WEXITSTATUS(status);
     } else if (!run.timedOut && WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
